The identity tests state the same things several times. The token-rule loop repeats its refusal checks in two branches, and the key-set test spells out the correct issuer again for each key address it tries. That hides what distinguishes one case from the next and lets the copies drift apart. State the shared parts once, keeping the same cases, expected texts and checks.

The token-rule loop sorts its cases into three branches. The first expects a good result. The other two both start with ASSERT_FALSE on r and then check that r.error() starts with c.want, with identical failure messages. They differ in one respect: when c.want ends in ": ", the error must also be longer than c.want. So the real rule is one refusal check plus an extra condition, but a reader has to compare two branches to find that out, and a change to the shared part has to be made twice.

I end the accepted branch with continue and let everything after it deal with refusals. ASSERT_FALSE and the starts_with check then appear once, followed by an if on the ": " ending that holds the size comparison. Take a c.want of "a: ". An error "a: b" passes both now and afterwards, because its size 4 is greater than 3. An error "a: " fails in both forms, because 3 is not greater than 3. With a c.want of "a", the error "a b" passes in both forms, since no size comparison applies. I keep starts_with for texts without the ": " ending as well. Turning it into an equality check would be a different decision about how exact those texts are, and it does not belong in a simplification.

The key-set table has a similar problem. Five consecutive rows build a document from test::TEST_ISSUER and a jwks_uri, and only the address differs. The comment above the table says that the first four of these rows keep the issuer, yet the reader has to confirm it row by row. A small local lambda that takes the address and returns the document makes that visible in the code. The row for "::" still produces an object with the correct issuer and "::" as its jwks_uri, and it still expects "invalid Google OIDC JWKS URI: ". The first row, with its trailing slash on the issuer, and the last row, which has no jwks_uri at all, stay written out because they are the exceptions.

I considered one shared refusal helper in the fixture for both tests. It would either apply the longer-than-the-prefix rule to the key-set case for "::", which has not been subject to it in this table, or need a parameter to switch the rule off. An ASSERT inside a helper would also leave only the helper, so the calling loop would go on after a failure. Keeping the loop's assertions in the test body preserves the present behaviour, where a token that is wrongly accepted stops the test at that case.

One detail needs care: nlohmann::json treats a braced list of pairs as an object, so the lambda returns nlohmann::json built directly from the two pairs, without another layer of braces that could turn it into an array. No new test is needed, because the tables are the tests. What has to hold is that the rows keep their order and expected texts, so that the comment describing them stays true.

@@ -123,14 +123,13 @@
             // The streamed part is evaluated only when the expectation fails, so error() is not
             // called on a good result.
             EXPECT_TRUE(r) << c.name << ": " << r.error();
-        } else if (c.want.ends_with(": ")) {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_TRUE(r.error().starts_with(c.want)) << c.name << ": " << r.error();
+            continue;
+        }
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_TRUE(r.error().starts_with(c.want)) << c.name << ": " << r.error();
+        if (c.want.ends_with(": ")) {
             // A want ending in ": " needs a reason after it; the bare prefix would not do.
             EXPECT_GT(r.error().size(), c.want.size()) << c.name;
-        } else {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_TRUE(r.error().starts_with(c.want)) << c.name << ": " << r.error();
         }
     }
     auto r = verify(id_token(base()));
@@ -154,18 +153,21 @@
         std::string want;
     };
     const std::string unexpected = "Google OIDC discovery returned an unexpected JWKS URI";
+    // A discovery document with the right issuer and the given key address.
+    const auto with_keys_at = [](const std::string& jwks_uri) {
+        return nlohmann::json{{"issuer", test::TEST_ISSUER}, {"jwks_uri", jwks_uri}};
+    };
     // The first case has the right key address and differs in the issuer by one trailing slash.
     // The next four keep the issuer and change the scheme, server, path or query of the key
     // address. The last two give an address that does not parse and none at all.
     const std::vector<Case> cases = {
         {{{"issuer", "https://accounts.example.test/"}, {"jwks_uri", pinned}},
          "Google OIDC discovery issuer did not match"},
-        {{{"issuer", test::TEST_ISSUER}, {"jwks_uri", http_form}}, unexpected},
-        {{{"issuer", test::TEST_ISSUER}, {"jwks_uri", http_.url("/oauth2/v3/certs")}}, unexpected},
-        {{{"issuer", test::TEST_ISSUER}, {"jwks_uri", tls_.base_url() + "/oauth2/v1/certs"}},
-         unexpected},
-        {{{"issuer", test::TEST_ISSUER}, {"jwks_uri", pinned + "?x=1"}}, unexpected},
-        {{{"issuer", test::TEST_ISSUER}, {"jwks_uri", "::"}}, "invalid Google OIDC JWKS URI: "},
+        {with_keys_at(http_form), unexpected},
+        {with_keys_at(http_.url("/oauth2/v3/certs")), unexpected},
+        {with_keys_at(tls_.base_url() + "/oauth2/v1/certs"), unexpected},
+        {with_keys_at(pinned + "?x=1"), unexpected},
+        {with_keys_at("::"), "invalid Google OIDC JWKS URI: "},
         {{{"issuer", test::TEST_ISSUER}},
          "invalid Google identity metadata response: missing field `jwks_uri`"},
     };
